Copying a register from one database to another sends every row of a table as its own INSERT and passes the statement text again each time. On a PostgreSQL target that costs at least one round trip per row, and the target's write lock is held throughout. The check for an empty target also counts whole tables only to learn whether they hold any row, and the rows of the source are read through a scrollable query. Make copying large tables much cheaper. The copied rows, their ids, the refusals and the all-or-nothing behaviour must stay as they are.

The cost sits in the inner loop of copyDatabase. For every source row it builds a fresh QVariantList and calls run(q, insert, values) with the same insert text. run takes the SQL as a string on each call, so it probably prepares the statement again for each row; I infer that from its signature and have not checked its body. Whatever run does inside, each row is a separate statement execution. On a PostgreSQL target that means at least one network round trip per row, and probably more with the prepare. All of this happens inside target.write, which holds the database's write lock, so other trainers' writers wait until the copy ends.

Two smaller costs serve the same path. The emptiness check runs SELECT COUNT(*) and then only compares the count with zero, so a populated target is counted in full just to be refused. The source query is also left scrollable, although the loop only ever calls next(). With a scrollable query, Qt's SQLite driver caches each row it has passed, and the PostgreSQL driver fetches the whole result before the first row is handed out.

The main change is to put many rows into one INSERT with several value lists, and to prepare that statement once per table. Preparing once would be enough for a local SQLite file, because the repeated parsing is what hurts there. It would still leave one round trip per row on a server. QSqlQuery::execBatch looks tempting, but for drivers without native batch support Qt emulates it with one execution per row, so it does not solve the server case either. Both back ends accept a VALUES clause with several rows, so no branch on the dialect is needed.

The size of a block has to respect the limit on bound values. SQLite before 3.32 refuses more than 999 by default, so I cap a statement at 900 values and derive the row count from the number of columns. A table with 10 columns gets 90 rows per statement, and one with 7 columns gets 128 rows, which is 896 values. A table wider than 900 columns falls back to one row per statement, as now. The row count is clamped to at least 1, and the divisor is clamped as well, so an empty record cannot cause a division by zero.

Take a table t with columns a and b and three rows. Today the loop runs INSERT INTO t (a, b) VALUES (?, ?) three times with two values each. In the new form the three rows are still waiting when the source ends, because a full block for two columns is 450 rows. They go in with one statement that has three (?, ?) groups and six bound values. With 10 columns and 200 rows, today's loop makes 200 calls to run. The new one prepares the 90-row statement once, executes it twice, then prepares and executes a 20-row statement, which makes three executions and two prepares.

The remainder needs care, since a table rarely ends on a block boundary. The rows left over are inserted after the check of rows.lastError(), so a source that fails midway is still reported with the same refusal text and the leftover rows are not sent. They must also go in before followIds, because that call moves the next id past the largest copied one. If the row count is an exact multiple of the block, or the table is empty, the list of waiting values is empty and no further statement is prepared.

Error handling relies on the contract of write: the body returns false without a refusal when a statement on its own query failed. I therefore prepare, bind and execute on q itself and not on a second query, so the driver's error is where write expects it. A failure now concerns a block and not a single row, but the whole transaction rolls back in either case. If a bad row and a later read error fall into the same block, the read error is the one reported, because the block has not been sent yet.

Ids and order are preserved. The rows are still read with ORDER BY 1 and appended in that order, and the id column is bound explicitly like any other. Foreign keys are checked no more strictly than before, since an immediate constraint inside a multi-row INSERT is checked when the statement ends. A row that goes in today therefore goes in within a block too.

For the emptiness check I use SELECT EXISTS (SELECT 1 FROM t), which can stop at the first row. It always returns one row, so the existing test that a failed statement or a missing row returns false keeps its meaning. SQLite answers with 0 or 1 and PostgreSQL with a boolean, and toBool() reads both. On the source, setForwardOnly(true) has to come before the statement runs. In that mode the PostgreSQL driver must not run another statement on the same connection while rows are being read; the loop sends its inserts through the target's query, so the source connection is left alone.

A test should pin the boundaries: an empty table, fewer rows than a block, exactly one block, and one block plus one row, comparing every column and id afterwards. It should also insert a new row into the target and check that its id follows the copied ones. NULL and empty text belong in the sample rows, because they must arrive as different values. A target with a single row must still be refused and left unchanged. The command-line tool only looks at the result and the error of copyDatabase, so nothing changes for it.

@@ -3,8 +3,8 @@
  * row's id. The source's table list is checked against copiedTables first, so a table this program
  * does not know stops the copy before the target is touched. Everything else runs inside one write
  * on the target. Each listed table is checked to be empty, then read from the source and inserted
- * column by column, in copiedTables' order. For tables with their own ids, the target's next id is
- * then moved past the copied ones.
+ * in blocks of many rows per statement, in copiedTables' order. For tables with their own ids, the
+ * target's next id is then moved past the copied ones.
  */
 #include "store/db/DatabaseCopy.h"
 
@@ -17,6 +17,32 @@
 #include <QVariant>
 
 namespace marbelo::db {
+
+namespace {
+
+// The most values one INSERT binds: SQLite before 3.32 refuses more than 999 by default.
+constexpr int kMaxBoundValues = 900;
+
+// The INSERT of rowCount rows; two rows of the columns a and b give
+// INSERT INTO t (a, b) VALUES (?, ?), (?, ?).
+QString insertStatement(const QString &table, const QStringList &columns, int rowCount)
+{
+    QString row = QStringLiteral("?, ").repeated(columns.size());
+    row.chop(2);
+    QString block = QStringLiteral("(%1), ").arg(row).repeated(rowCount);
+    block.chop(2);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(table, columns.join(QStringLiteral(", ")), block);
+}
+
+// Runs the statement prepared on q with values bound in the order of its marks.
+bool runPrepared(QSqlQuery &q, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    return q.exec();
+}
+
+} // namespace
 
 bool copyDatabase(Database &source, Database &target, QString *error)
 {
@@ -41,11 +67,11 @@
     return target.write(
         [&](QSqlQuery &q, QString *refusal) {
             // Every table is checked before any row goes in, so a refusal changes nothing; a
-            // failed count rolls back the same way.
+            // failed check rolls back the same way. EXISTS stops at a table's first row.
             for (const CopiedTable &table : copiedTables()) {
-                if (!run(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name)) || !q.next())
+                if (!run(q, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table.name)) || !q.next())
                     return false;
-                if (q.value(0).toLongLong() > 0) {
+                if (q.value(0).toBool()) {
                     *refusal = QStringLiteral("Baza docelowa %1 nie jest pusta (tabela „%2”); kopiowanie odmówione,"
                                               " nic nie zostało zmienione.")
                                    .arg(target.location().shown(), table.name);
@@ -54,26 +80,32 @@
             }
             for (const CopiedTable &table : copiedTables()) {
                 QSqlQuery rows = source.query();
+                // Only next() walks the rows, so the driver need not keep those already passed.
+                rows.setForwardOnly(true);
                 if (!source.read(rows, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table.name), {}, refusal))
                     return false;
-                // The columns come from the source's own result, so a table of three columns a, b,
-                // c gives INSERT INTO t (a, b, c) VALUES (?, ?, ?).
+                // The columns come from the source's own result.
                 const QSqlRecord record = rows.record();
                 QStringList columns;
-                QStringList marks;
-                for (int i = 0; i < record.count(); ++i) {
+                for (int i = 0; i < record.count(); ++i)
                     columns << record.fieldName(i);
-                    marks << QStringLiteral("?");
-                }
-                const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                           .arg(table.name, columns.join(QStringLiteral(", ")),
-                                                marks.join(QStringLiteral(", ")));
+                // Rows gather in values until they fill a block; the full block's statement is
+                // prepared once and run again for each further one.
+                const int blockRows = qMax(1, kMaxBoundValues / qMax(1, record.count()));
+                const int blockValues = blockRows * record.count();
+                bool prepared = false;
+                QVariantList values;
                 while (rows.next()) {
-                    QVariantList values;
                     for (int i = 0; i < record.count(); ++i)
                         values << rows.value(i);
-                    if (!run(q, insert, values))
+                    if (values.size() < blockValues)
+                        continue;
+                    if (!prepared && !q.prepare(insertStatement(table.name, columns, blockRows)))
                         return false;
+                    prepared = true;
+                    if (!runPrepared(q, values))
+                        return false;
+                    values.clear();
                 }
                 // A read error also ends the next() loop, so the error is checked here to tell a
                 // failed read from the end of the table.
@@ -82,6 +114,11 @@
                                    .arg(table.name, source.location().shown(), rows.lastError().text());
                     return false;
                 }
+                // The rows left over after the last full block.
+                if (!values.isEmpty()
+                    && (!q.prepare(insertStatement(table.name, columns, int(values.size()) / record.count()))
+                        || !runPrepared(q, values)))
+                    return false;
                 // The rows went in with explicit ids, so the target's next id has to be moved past
                 // the largest one, or later inserts would reuse a copied id.
                 if (table.ownIds && !followIds(q, target.dialect(), table.name))
